The checks in the mesh file tests can take unreadable evidence for a good result. A report line whose number is missing comes back as 0 instead of the promised -1, or with a number from a later line. For a count of defects, 0 means a clean mesh. The texture coordinate check can be answered by a copy left over from an earlier mesh when assimp writes none. In the U-turn test, a vertex that is not three numbers goes unnoticed. Such cases should be recognised as missing or failed, and the report reading should have its own test.

The aim of these helpers is stated in the comment above AdmeshReport: a report that could not be read must never pass for one with 0 defects. The value -1 carries that meaning, and the comment on field() promises -1 when there is no number. The present code keeps this promise only when the label is absent or when no colon follows it anywhere in the text. It breaks the promise when the colon is there and the number is not.

The cause is the way std::strtod is called. It returns 0 when it cannot convert anything, and field() passes nullptr for the end pointer, so it cannot tell that 0 from a real one. Take the text "Facets reversed :\nBackwards edges : 0\n" and the label "Facets reversed". Today std::strtod skips the blank space, including the newline, meets the B of the next line and returns 0. A check that expects 0 reversed facets is then satisfied by a line that says nothing. With the end pointer examined, the conversion is seen to have failed and the result is -1.

There is a second leak in the same function, because neither the search for the colon nor std::strtod stops at the end of the line. With "Normals fixed\nNumber of facets : 192 190\n" and the label "Normals fixed", the present code finds the colon of the second line and returns 192, which belongs to another label. Checking the end pointer alone would not help here, since 192 is a perfectly good conversion. I therefore cut out the rest of the label's own line first and do both the colon search and the conversion inside it, which gives -1 for this input.

Restricting the search to one line raises the question of a label that is mentioned earlier in passing. For "Faces follow\nFaces: 12\n" the present code returns 12, because it runs on to the next colon. If I gave up at the first line without a number, that would turn into -1, and a tool that prints a heading before its figures would become unreadable. So the function goes on to the next occurrence of the label until one has a number on its line, and it returns -1 only when the occurrences run out.

The lines that read correctly today should keep their values. When a line has several columns, std::strtod still stops after the first number, so "Number of facets : 192 190" gives 192 as before. Two fields on one line also work: in "Number of parts : Volume : 15.5" the label "Volume" gives 15.5, while "Number of parts" now gives -1 instead of 0, because the text behind its colon is a word. An honest 0 stays 0, since the end pointer has then moved past the digit.

The texture coordinate check has the same weakness in another form. assimpReadsTextureCoordinates always exports to copy.obj in the scratch folder and then searches that file for a vt line. It ignores what the export command prints and never asks whether a file was written. If the same scratch folder serves several meshes, which is probably how the tests use it, a failed export leaves the previous copy in place. If that copy has texture coordinates, the function answers true for a mesh that assimp did not export.

Removing copy.obj before the export closes this, and std::filesystem::remove does not mind when the file is not there yet. A separate file name per mesh would also avoid the mix-up, but it would leave a missing copy to readFile, whose behaviour for a missing file I would have to check. I prefer an explicit test for existence, which records a failure with the output of assimp and returns false. The person who reads the failure then sees why there is no copy, not merely that a condition was false.

The third place is the vertex loop of the U-turn test, which extracts x, y and z without looking at the state of the stream. Suppose a line reads "vertex 1.2 nan 0". The extraction fails at y and leaves y and z at 0, so the distance from the turning point is computed as 0.2 and passes the limit of 0.5. The stream has failed by then, so the vertices behind this one are probably never looked at. The check on farthest can still hold if a far enough vertex came earlier.

An assertion on the extraction itself is the right remedy here. I use ASSERT_TRUE and not EXPECT_TRUE, because nothing read from a failed stream is worth examining. Valid vertices are treated exactly as before.

Of the three, field() is the one that can be pinned down directly, as it is a pure function of its text. A small made-up report can hold a label without a colon, a colon without a number, two fields on one line, a second column and a true 0, with a label that is absent altogether asked for as well. The earlier mention of a label deserves its own check. The other two need a misbehaving tool or a damaged file to provoke them, so I leave them to guard the existing tests. The comment above AdmeshReport should also say that -1 covers a missing number as well as a missing line.

@@ -14,8 +14,8 @@
 using namespace meshtool;
 constexpr double pi = 3.14159265358979323846;
 
-// The counts start at -1, the value field() gives for a missing line, so a report that could not
-// be read never passes for one with 0 defects.
+// The counts start at -1, the value field() gives for a missing line or number, so a report that
+// could not be read never passes for one with 0 defects.
 struct AdmeshReport
 {
     long facets = -1;
@@ -30,15 +30,29 @@
 // The first number after "label ... :" in a tool's report; -1 when there is none.
 double field(const std::string& text, const std::string& label)
 {
-    // The search for the colon starts behind the label. strtod then skips the blanks and stops
-    // after one number, so of a line with several columns only the first is taken.
-    const auto at = text.find(label);
-    const auto colon = at == std::string::npos ? at : text.find(':', at + label.size());
-    if (colon == std::string::npos)
-    {
-        return -1;
-    }
-    return std::strtod(text.c_str() + colon + 1, nullptr);
+    // A label may be mentioned before the line that gives its number, so each place is tried.
+    for (auto at = text.find(label); at != std::string::npos;
+         at = text.find(label, at + label.size()))
+    {
+        // Only the rest of the label's own line counts: strtod skips newlines as well as blanks
+        // and would take the number of another line.
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        const auto colon = line.find(':', label.size());
+        if (colon == std::string::npos)
+        {
+            continue;
+        }
+        // strtod stops after one number, so of a line with several columns only the first is
+        // taken. Where it finds none it gives 0, and only the end it reports tells the two apart.
+        const char* const start = line.c_str() + colon + 1;
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        if (end != start)
+        {
+            return value;
+        }
+    }
+    return -1;
 }
 
 AdmeshReport admesh(const std::filesystem::path& stl)
@@ -72,7 +86,15 @@
 bool assimpReadsTextureCoordinates(const Scratch& scratch, const std::string& mesh)
 {
     const auto copy = scratch / "copy.obj";
-    commandOutput("assimp export '" + (scratch / mesh).string() + "' '" + copy.string() + "' 2>&1");
+    // The copy of an earlier mesh must not answer for this one when the export fails.
+    std::filesystem::remove(copy);
+    const std::string text = commandOutput("assimp export '" + (scratch / mesh).string() + "' '" +
+                                           copy.string() + "' 2>&1");
+    if (!std::filesystem::exists(copy))
+    {
+        ADD_FAILURE() << "assimp wrote no copy of " << mesh << ":\n" << text;
+        return false;
+    }
     // The newline in front ties the match to the start of a line, so "vt" inside a name or comment
     // does not count.
     return readFile(copy).find("\nvt ") != std::string::npos;
@@ -126,6 +148,25 @@
         z += 6 * std::sin(climb);
     }
     return text.str();
+}
+
+TEST(MeshFiles, AReportLineWithoutItsNumberIsNotTakenForZero)
+{
+    const std::string report = "Normals fixed\n"
+                               "Number of facets : 192 190\n"
+                               "Number of parts : Volume : 15.5\n"
+                               "Facets reversed :\n"
+                               "Backwards edges : 0\n";
+    EXPECT_EQ(field(report, "Number of facets"), 192);
+    EXPECT_EQ(field(report, "Volume"), 15.5);
+    EXPECT_EQ(field(report, "Backwards edges"), 0);
+    // No colon on the line, a word or nothing behind the colon, and no such line at all.
+    EXPECT_EQ(field(report, "Normals fixed"), -1);
+    EXPECT_EQ(field(report, "Number of parts"), -1);
+    EXPECT_EQ(field(report, "Facets reversed"), -1);
+    EXPECT_EQ(field(report, "Total disconnected facets"), -1);
+    // A mention without a number does not hide the line that has one.
+    EXPECT_EQ(field("Faces follow\nFaces: 12\n", "Faces"), 12);
 }
 
 TEST(MeshFiles, AStraightTubeIsThePrismItsPolygonSweeps)
@@ -222,7 +263,9 @@
         if (word == "vertex")
         {
             double x = 0, y = 0, z = 0;
-            stl >> x >> y >> z;
+            // Anything but three numbers would end the loop early, with the vertices behind it
+            // unchecked.
+            ASSERT_TRUE(bool(stl >> x >> y >> z)) << "a vertex is not three numbers";
             if (x > 1)
             {
                 // 0.5 is the default radius, and the 1e-6 leaves room for rounding in the written
